When a check in the fast reading tests fails, the message often leaves out what is needed to find the cause. The run and long-row tests print the whole contents but not which change was under test. A right field under test may show up as blank text. In the piecewise tests, an input file that could not be written or read looks like wrong answers, and the logged reason is lost. Make these failures name the case, and report failed file access as such. Also check that a failed load, of a folder or a missing file, is flagged and logged.

These tests compare fast readers with slow reference answers over a great many generated inputs, so a failure is only as useful as its message. Several messages here fall short in two ways. Some do not identify the case, and the piecewise ones cannot tell a misread line from a file that was never read.

The run test for day 1 and the long-row test for day 2 each stream the complete contents and the level. The contents are enough to reproduce the failure, but they do not say where the change is. The changed text comes from a helper that replaces, drops or adds one byte at each position, so whoever reads the message has to compare long stretches of similar digits by eye. Both the original text and the changed text are at hand when the check runs, so I print them before the contents.

Take the long-row test at width 1, where the four fields in the middle are "1 1 1 1 ". If the helper adds a 5 at the front, the message today shows one long quoted row with a 51 somewhere inside it. With the new message it starts with width 1, "1 1 1 1 " changed to "51 1 1 1 " in, and then gives the same row and level. I keep the contents because the bytes around the change, and its position, matter to a reader that works in blocks.

The test that crosses the switches of day 1's columns has a smaller flaw. It passes outsider directly as the description, and expect_days_agree puts ", pieces of " after it. For an empty outsider and pieces of 4096 bytes, the message begins with a bare comma: ", pieces of 4096 at level baseline". The new description quotes the field with testing::PrintToString and adds its line index, so the same case begins with right field "" at line, followed by the value of counted_from + 900.

The more serious weakness is in expect_days_agree itself. It calls write_file, whose ASSERT_TRUE returns from write_file alone, and then carries on. If the write fails, every level and piece size then runs against a missing or partial file and adds its own mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function at the first cause. That works because expect_days_agree returns void, and the macro looks only at failures raised by the wrapped statement.

A failed load is harder to recognise. A file_pieces that cannot open or read its file makes the day answer as though the contents were empty. Today the only sign is an EXPECT_EQ that shows the answers of nothing next to the expected ones, which looks exactly like a reader that skipped every line. The class already offers failed(), which is reliable once the pieces have run out. I therefore solve first, assert that failed() is false, and only then compare the answers. Asking before the solve would miss a read that fails partway.

Knowing that a load failed is still not enough without the reason. The toolkit logs "Failed to read input: PATH: REASON", but its default sink drops every record. I give the InPieces fixture a sink that appends each record to logged_, and stream logged_ into the failed-load message. Building a reason from errno in the test would be fragile, since other calls may have changed errno by the time the solver returns.

A log_sink is a plain function pointer, so it cannot carry the fixture object with it. That is why keep_record and logged_ are static. SetUp clears logged_ and remembers the sink it replaces, and TearDown puts that sink back before the scratch directory is removed, so other tests in the same program keep the logging they had. The base class's SetUp and TearDown are still called explicitly, because the directory depends on them. Inside expect_days_agree I clear logged_ after the write, so a message never carries a record from an earlier call.

Using ASSERT_FALSE for the load means the remaining piece sizes and levels are skipped for those contents. I think that is right: they read the same path, so they would probably fail the same way and bury the first report. A wrong answer still goes through EXPECT_EQ, so a misreading is reported for every combination as before. I also put the day's number at the front of both messages, since the compared values are now local variables rather than the solver calls.

The existing test of failed loads checks only the answers, and only for a folder. Since expect_days_agree now relies on failed() and on the logged record, that test should pin both down. Otherwise a failed() that stayed false would quietly bring the confusing mismatch back. I expect failed() to be true and logged_ to contain the documented prefix with the path, for each day separately, clearing logged_ in between.

I also run that test on a missing file. A folder can normally be opened read-only and then fails at the read, whereas a missing file fails at the open, so the two probably take different routes inside file_pieces. The documented outcome is the same for both: empty contents, the flag and the record. I do not pin the reason after the path, because its wording comes from the system, and I do not count records, because that is more than the documentation promises.

Every comparison made today stays, with the same inputs, levels and piece sizes. The new expectations follow from what the headers state about file_pieces and the log text. The fixture needs no new include, since set_log_sink, log_sink and severity are declared alongside the rest of the toolkit. Apart from the added checks and the loads of a missing file, the only behaviour that differs in a passing run is that records logged during the piecewise tests are kept in logged_ rather than going to whichever sink was installed.

@@ -306,6 +306,8 @@
       const answers expected = daybook_test::day01_by_definition(contents);
       for (const level at : levels_run_here()) {
         ASSERT_EQ(daybook::solve_day01_at(copy.view(), at), expected)
+            << testing::PrintToString(line) << " changed to "
+            << testing::PrintToString(changed) << " in "
             << testing::PrintToString(contents) << " at level "
             << daybook::scan::level_name(at);
       }
@@ -347,6 +349,8 @@
       const answers expected = daybook_test::day02_by_definition(contents);
       for (const level at : levels_run_here()) {
         ASSERT_EQ(daybook::solve_day02_at(copy.view(), at), expected)
+            << "width " << width << ", " << testing::PrintToString(segment)
+            << " changed to " << testing::PrintToString(changed) << " in "
             << testing::PrintToString(contents) << " at level "
             << daybook::scan::level_name(at);
       }
@@ -558,11 +562,31 @@
 // answers must be those of the whole contents.
 class InPieces : public daybook_test::ScratchTest {
  protected:
+  // The log records of a test are kept, where the default sink drops them,
+  // so that a load that fails can say why.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    logged_.clear();
+    previous_sink_ = daybook::set_log_sink(keep_record);
+  }
+  void TearDown() override {
+    daybook::set_log_sink(previous_sink_);
+    ScratchTest::TearDown();
+  }
+  static void keep_record(daybook::severity, std::string_view text) {
+    logged_ += text;
+    logged_ += '\n';
+  }
+  // Static, as a sink is a plain function.
+  static inline std::string logged_;
+  daybook::log_sink previous_sink_ = nullptr;
+
   void expect_days_agree(const std::string& contents,
                          std::initializer_list<std::size_t> piece_sizes,
                          const std::string& what) {
     const std::string path = (dir_ / "input").string();
-    daybook_test::write_file(path, contents);
+    ASSERT_NO_FATAL_FAILURE(daybook_test::write_file(path, contents));
+    logged_.clear();
     const answers day01 = daybook_test::day01_by_definition(contents);
     const answers day02 = daybook_test::day02_by_definition(contents);
     for (const level at : levels_run_here()) {
@@ -570,12 +594,18 @@
         const std::string shown = what + ", pieces of " +
                                   std::to_string(piece_bytes) + " at level " +
                                   daybook::scan::level_name(at);
+        // A failed load gives the answers of nothing, which would look like
+        // a misreading: it is reported as what it is, with its reason.
         daybook::file_pieces for_day01(path, piece_bytes);
-        EXPECT_EQ(daybook::solve_day01_in_pieces(for_day01, at), day01)
-            << shown;
+        const answers got_day01 = daybook::solve_day01_in_pieces(for_day01, at);
+        ASSERT_FALSE(for_day01.failed())
+            << "day 1, " << shown << ": " << logged_;
+        EXPECT_EQ(got_day01, day01) << "day 1, " << shown;
         daybook::file_pieces for_day02(path, piece_bytes);
-        EXPECT_EQ(daybook::solve_day02_in_pieces(for_day02, at), day02)
-            << shown;
+        const answers got_day02 = daybook::solve_day02_in_pieces(for_day02, at);
+        ASSERT_FALSE(for_day02.failed())
+            << "day 2, " << shown << ": " << logged_;
+        EXPECT_EQ(got_day02, day02) << "day 2, " << shown;
         auto text_for_day01 =
             daybook::file_pieces::of_text(contents, piece_bytes);
         EXPECT_EQ(daybook::solve_day01_in_pieces(text_for_day01, at), day01)
@@ -615,19 +645,36 @@
       contents += i == counted_from + 900 ? outsider : std::to_string(i % 499);
       contents += i % 3 == 0 ? "\n" : "\r\n";
     }
-    expect_days_agree(contents, {4096, 1 << 18}, outsider);
+    expect_days_agree(contents, {4096, 1 << 18},
+                      "right field " + testing::PrintToString(outsider) +
+                          " at line " + std::to_string(counted_from + 900));
   }
 }
 
 TEST_F(InPieces, AFailedLoadGivesTheAnswersOfNothing) {
   std::filesystem::create_directory(dir_ / "folder");
   const level at = daybook::scan::detected_level();
-  daybook::file_pieces for_day01((dir_ / "folder").string());
-  EXPECT_EQ(daybook::solve_day01_in_pieces(for_day01, at),
-            daybook_test::day01_by_definition(""));
-  daybook::file_pieces for_day02((dir_ / "folder").string());
-  EXPECT_EQ(daybook::solve_day02_in_pieces(for_day02, at),
-            daybook_test::day02_by_definition(""));
+  // A folder, which cannot be read, and a file that is not there.
+  for (const char* name : {"folder", "missing"}) {
+    const std::string path = (dir_ / name).string();
+    const std::string record = "Failed to read input: " + path + ": ";
+    logged_.clear();
+    daybook::file_pieces for_day01(path);
+    EXPECT_EQ(daybook::solve_day01_in_pieces(for_day01, at),
+              daybook_test::day01_by_definition(""))
+        << name;
+    EXPECT_TRUE(for_day01.failed()) << "day 1, " << name;
+    EXPECT_NE(logged_.find(record), std::string::npos)
+        << "day 1, " << name << ", logged: " << logged_;
+    logged_.clear();
+    daybook::file_pieces for_day02(path);
+    EXPECT_EQ(daybook::solve_day02_in_pieces(for_day02, at),
+              daybook_test::day02_by_definition(""))
+        << name;
+    EXPECT_TRUE(for_day02.failed()) << "day 2, " << name;
+    EXPECT_NE(logged_.find(record), std::string::npos)
+        << "day 2, " << name << ", logged: " << logged_;
+  }
 }
 
 }  // namespace
